When the login scene cannot be built, for example because its pictures are missing, the match room stays on screen but no longer hears the server. With the back button or Escape, the player has also been logged out. A player who cannot leave should keep a room that still hears the server. They should stay logged in after pressing back, and see why nothing happened or why their login ended.

Both routes to the login scene give things up before they know there is a scene to go to. In `onConnection`, the `TAKEN_OVER` and `REFUSED` cases call `removeNetListeners` and then `toLoginWith`, which passes the result of `GBLoginScene::createWithMessage` straight to `slideTo`. `goBack` removes the listeners, sends `EVENT_LOGOUT` and only then evaluates `GBLoginScene::create()`. `slideTo` is documented to do nothing for a null layer, so the player stays in this room. By then the listeners are gone, and on the back route the logout request has already been sent.

The simplest cure is to create the login scene first and treat the removal and the logout as consequences of having it. Another way would be to keep the present order and call `addNetListeners` again on failure. That could restore the listeners, but it could not take back a logout that has already been sent, so `goBack` needs the new order anyway. Creating the scene while this layer is still registered should be harmless, because the login scene listens only on its own login event. For the two connection cases I move the removal into `toLoginWith`, so that the decision and the removal sit together and neither case can drop the listeners too early.

Staying also needs a sensible state. When the server has ended the login, the place in the queue has gone with it, so `toLoginWith` ends the wait through `setWaiting(false)` if `isMatching` is set. It then puts the reason on this room's status line with `showStatus`, since the login scene that would have shown it does not exist. In `goBack` nothing has happened on the server, so the wait and the login stay untouched, and the message line shows the text for `handleerror`.

Take a queued player who presses Escape while `GBLoginScene::create()` returns null. Under the present lines the listeners are removed, the logout goes out, and the room remains with `isMatching` still true and no way to hear a match. Under the new lines no request is sent, `isMatching` stays true, the listeners remain and the message line shows the error text. Now take a `TAKEN_OVER` pack with the login scene equally unavailable. Today the room goes silent without a word. Afterwards `isMatching` is false, the status line carries the text for `elsewhere`, and the connection listener is still registered.

When the login scene can be built, the player still leaves by the same backward slide, with the listeners removed before it and the logout sent before it on the back route. A test should pin down both failing routes by making the login pictures unavailable, then checking that no logout is sent from `goBack` and that a later connection event still reaches the room. It remains to be checked that `createWithMessage` itself returns null when its scene cannot be built, which is probably so.

@@ -118,13 +118,11 @@
     case ConnectionChange::RESUMED:
         connectionText->setString("");
         break;
-    // The layer leaves for the login scene, so its listeners go before the slide.
+    // The server ended the login. toLoginWith removes the listeners, once it has a scene to go to.
     case ConnectionChange::TAKEN_OVER:
-        removeNetListeners();
         toLoginWith("elsewhere");
         break;
     case ConnectionChange::REFUSED:
-        removeNetListeners();
         toLoginWith("loginfailed");
         break;
     }
@@ -227,9 +225,21 @@
     slideTo(game, Slide::BACK);
 }
 
-// The login scene shows the text looked up for `key`.
+// The login scene shows the text looked up for `key`. It is created before the listeners go: when
+// it cannot be built the player stays here, and the layer must go on hearing the server.
 void GBMatchScene::toLoginWith(const char* key) {
-    slideTo(GBLoginScene::createWithMessage(GBDirector::getInstance()->getText(key)), Slide::BACK);
+    const std::string reason = GBDirector::getInstance()->getText(key);
+    GBLoginScene* login = GBLoginScene::createWithMessage(reason);
+    if (!login) {
+        // The place in the queue ended with the login; the reason is shown here instead.
+        if (isMatching) {
+            setWaiting(false);
+        }
+        showStatus(reason);
+        return;
+    }
+    removeNetListeners();
+    slideTo(login, Slide::BACK);
 }
 
 void GBMatchScene::onBack(Ref*, ui::TouchEventType type) {
@@ -239,8 +249,14 @@
 }
 
 void GBMatchScene::goBack() {
+    // Without a login scene to go to the player stays, still logged in and queued if they were.
+    GBLoginScene* login = GBLoginScene::create();
+    if (!login) {
+        messageText->setString(GBDirector::getInstance()->getText("handleerror"));
+        return;
+    }
     removeNetListeners();
     // Logout is sent without waiting for any answer, since the listeners are already gone.
     GBDirector::getInstance()->sendRequest(EVENT_LOGOUT, new CLDataBuffer(), nullptr, false);
-    slideTo(GBLoginScene::create(), Slide::BACK);
-}
+    slideTo(login, Slide::BACK);
+}
